The sign-in tests leave gaps where their names promise cover. The refused-grade test says refusals last until a valid grade, yet it ends with a second sign-in whose outcome nobody checks. Only grade 4 has its content files checked, and Ctrl-A inside the name field is tried from a single cursor position. Please have the tests show that a good grade is accepted after each refused key they try, that all six grades choose their own files, and that both hot keys leave the name field. The name taken, further edits and the cursor's place need cases too.

The clearest weakness is the end of RefusedGradeKeysGiveToneAndMessageUntilAValidOne. After its last check it types "4" and calls SignIn again, storing the result in out, which is never read. A failure there would pass silently, so the second half of the test's name has nothing behind it.

That second run does not even exercise the case it seems to aim at. The earlier SignIn was abandoned when the key script ran out at the grade question, and a fresh call starts with the name. The "4" therefore goes to the name field, not to the grade question. Adding an assertion on out would pin the wrong thing, because the valid grade has to arrive in the same sign-in that refused the earlier key.

VirtualConsole already offers what I need: SetIdleHandler calls back when the program waits and the script is empty, and the handler may inspect the screen and type on. For each refused key I script "ZOE", Enter and that key. When the program waits, the handler checks the message and the single error tone and then types "4". The run must return normally with grade 4 and the name ZOE.

The handler needs a guard. If "4" were ever refused, the program would wait again, and an unguarded handler would type another "4" without end. A waited flag makes the handler act once, so such a fault ends as kScriptEnded and fails the kReturned check. The same flag shows afterwards that the program really stopped to wait after the refused key.

Take Ctrl-A at the grade question as an example. Under the present lines it is one of seven keys in a row, and all that is known is that the run ends waiting, with seven tones in total and both hot-key flags false. Under the new lines Ctrl-A gets its own game: one tone at 250 hertz, the message on row 10, then "4" gives Grade 4, PlayerName "ZOE", a blank row 10 and both flags still false.

The combined test stays, because a series of refusals is a different case from a single one. It shares its key list with the new test through kRefusedGrades, and I add "8", which sits between the already refused "7" and "9". Its expected tone count comes from the list's size, so it follows to eight. I shorten its name to RefusedGradeKeysGiveToneAndMessage, since acceptance now has its own test.

For the grades, the neighbouring test covers grade 4 only. A wrong file name for grade 1 or 6, the two ends of the range, would go unnoticed. SelectGradeFiles takes the grade as a number, and the message itself says 1 to 6, so I run one case per grade with Range(1, kGrades + 1). Grade 6, for instance, must give GRADE6.DAT, MAST6.DAT and a CandidateGrade of 6.0f. A parameterised test suits this better than a loop, because a failure then names the grade through its own case.

The hot-key test types "AB" and Ctrl-A and checks that SignIn returns with MenuKeyPressed set. Ctrl-C inside the field is only tried through StartNewGame, where the flag is not checked directly. I widen the direct test to both keys and to three situations: an empty field, after two letters, and with the cursor moved back into the text. The old checks all stay. Each key must also leave the other key's flag false, which catches a mix-up that checking one flag cannot.

I keep the hot-key cases to cursor positions inside the field on purpose. The test just after it shows that a hot key typed past a full field gets the error tone and that the edit goes on to the next key. That is a separate rule with its own test, and mixing it into this loop would blur the claim that the sign-in returns at once.

The Ctrl-C test through StartNewGame gets an old player, "OLD" in grade 2, and checks that both survive. The comment in the hot-key test already says that the name is not taken, but starting from an empty PlayerName cannot tell an untouched name from a cleared one. Starting from "OLD" can.

The name itself also deserves a direct look at what SignIn stores. EditEntryLine promises text without outer blanks, but its table only checks the returned string, not PlayerName. Typing "  al bo  " must leave "AL BO", with the inner blank kept, and "x", Backspace, "zed" must leave "ZED". A ten-letter name checks that Enter is accepted when the field is full.

In the edit table I add combinations of rules that are so far only tried alone. With ten letters typed, two Lefts and a Backspace, the cursor stands on I, so H goes and the field reads "ABCDEFGIJ " with the last column blank. One Left from the full field and an X must replace the J. A blank typed over a letter, and a Backspace that erases the first of two letters, complete these.

The cursor's place is what the child sees between keys, and the table's field text cannot show it. I therefore add a test that stops while the editor waits and compares the column. "A", "B", "C", Left must leave it two columns after kFieldFirst, and a refused Left in the first column must leave it at kFieldFirst. I check only columns within the field here; the column beyond the tenth letter is probably where one expects it, but the claim is not needed.

Several of these tests need a fresh game for each input, because the sound log, the flags and the script would otherwise carry over. The set-up is three steps that the fixture also makes, so I put them in PrepareSignIn and let SetUp and the existing loop over empty names use it. That loop then also gets frame colour 4, which none of its checks depend on. The work stays within the tests, and the program's behaviour is untouched.

@@ -15,15 +15,21 @@
 using test::VirtualGame;
 
 constexpr int kFieldFirst = 29;
+const char* const kGradeMessage = "GRADE MUST BE FROM 1 TO 6--TRY AGAIN";
+
+// Brings a game to where the sign-in begins: start-up done, the frame drawn.
+void PrepareSignIn(VirtualGame& vg) {
+  vg.StartUpState();
+  vg.st().FrameColour = 4;
+  DrawFrame(vg.game);
+}
 
 class SignInTest : public ::testing::Test {
  protected:
   VirtualGame vg;
   GameState& st = vg.st();
   void SetUp() override {
-    vg.StartUpState();
-    st.FrameColour = 4;
-    DrawFrame(vg.game);
+    PrepareSignIn(vg);
   }
   Outcome SignInNow() {
     return vg.Run([&] { SignIn(vg.game); });
@@ -60,8 +66,7 @@
   for (const char* typed : {"\r", "   \r", "A\b\r"}) {
     SCOPED_TRACE(testing::PrintToString(typed));
     VirtualGame fresh;
-    fresh.StartUpState();
-    DrawFrame(fresh.game);
+    PrepareSignIn(fresh);
     fresh.vc.ClearSoundLog();
     fresh.vc.TypeText(typed);
     Outcome out = fresh.Run([&] { SignIn(fresh.game); });
@@ -74,6 +79,26 @@
   SignInNow();
   EXPECT_EQ(st.PlayerName, "BO");
   EXPECT_EQ(st.Grade, 4);
+}
+
+// The player's name is the field's text: capitals, without outer blanks.
+TEST_F(SignInTest, TheNameIsTakenAsTheFieldHoldsIt) {
+  struct NameCase {
+    const char* typed;
+    const char* name;
+  };
+  const std::vector<NameCase> cases = {
+      {"kim", "KIM"}, {"  al bo  ", "AL BO"}, {"x\bzed", "ZED"}, {"abcdefghij", "ABCDEFGHIJ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    VirtualGame fresh;
+    PrepareSignIn(fresh);
+    fresh.vc.TypeText(std::string(c.typed) + "\r4");
+    Outcome out = fresh.Run([&] { SignIn(fresh.game); });
+    EXPECT_EQ(out.kind, Outcome::kReturned);
+    EXPECT_EQ(fresh.st().PlayerName, c.name);
+    EXPECT_EQ(fresh.st().Grade, 4);
+  }
 }
 
 struct EditCase {
@@ -128,8 +153,47 @@
         EditCase{"PunctuationIgnoredWithoutTone", {"A", "!", ".", keys::kEscape, keys::kTab, "B"},
                  "AB        ", "AB", 0},
         EditCase{"TypingOverwrites", {"A", "B", "C", L, L, "X"}, "AXC       ", "AXC", 0},
+        EditCase{"BlankOverwritesToo", {"A", "B", "C", L, L, " "}, "A C       ", "A C", 0},
+        EditCase{"SmallLettersToTheLast", {"a", "z", "Z"}, "AZZ       ", "AZZ", 0},
+        EditCase{"OuterBlanksAreStripped", {" ", " ", "A", "N", " "}, "  AN      ", "AN", 0},
+        EditCase{"BackspaceErasesTheFirstOfTwo", {"A", "B", L, B}, "B         ", "B", 0},
+        EditCase{"LeftFromTheFullField",
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", L, "X"}, "ABCDEFGHIX", "ABCDEFGHIX", 0},
+        EditCase{"BackspaceInsideTheFullField",
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", L, L, B}, "ABCDEFGIJ ", "ABCDEFGIJ", 0},
         EditCase{"OtherExtendedKeysDoNothing", {"A", keys::kHome, keys::kUp, "B"}, "AB        ", "AB", 0}),
     EditCaseName);
+
+// While the field waits for a key, the cursor stands where that key will act.
+TEST_F(SignInTest, CursorFollowsTheEdit) {
+  struct CursorCase {
+    std::vector<std::string> keys;
+    const char* field;
+    int offset;  // columns from the field's first
+  };
+  const std::vector<CursorCase> cases = {
+      {{}, "          ", 0},
+      {{"A", "B"}, "AB        ", 2},
+      {{"A", "B", "C", L}, "ABC       ", 2},
+      {{R, R}, "          ", 2},
+      {{"A", "B", B}, "A         ", 1},
+      {{"A", "!"}, "A         ", 1},  // an ignored key does not move it
+      {{L}, "          ", 0},         // nor does a refused one
+      {{B}, "          ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    VirtualGame fresh;
+    PrepareSignIn(fresh);
+    fresh.vc.console().MoveCursor(5, kFieldFirst);
+    for (const auto& k : c.keys) fresh.vc.Type(k);
+    Outcome out = fresh.Run([&] { EditEntryLine(fresh.game, kFieldFirst); });
+    EXPECT_EQ(out.kind, Outcome::kScriptEnded);
+    EXPECT_EQ(fresh.vc.Screen().RowText(5, kFieldFirst, kFieldFirst + 9), c.field);
+    EXPECT_EQ(fresh.vc.Screen().CursorRow(), 5);
+    EXPECT_EQ(fresh.vc.Screen().CursorColumn(), kFieldFirst + c.offset);
+  }
+}
 
 TEST_F(SignInTest, BackspaceInTheMiddleLeavesCursorWhereTheErasedLetterWas) {
   Console& con = vg.vc.console();
@@ -144,14 +208,23 @@
   EXPECT_EQ(con.CursorColumn(), kFieldFirst + 2);  // where C stood
 }
 
-TEST_F(SignInTest, CtrlAInsideTheFieldReturnsAtOnce) {
-  vg.vc.TypeText("AB");
-  vg.vc.Type(keys::kCtrlA);
-  Outcome out = SignInNow();
-  EXPECT_EQ(out.kind, Outcome::kReturned);
-  EXPECT_TRUE(st.MenuKeyPressed);
-  EXPECT_EQ(st.PlayerName, "");  // the name is not taken
-  EXPECT_EQ(vg.vc.Row(7).substr(2, 4), "    ");  // no grade question
+TEST_F(SignInTest, HotKeyInsideTheFieldReturnsAtOnce) {
+  const std::vector<std::vector<std::string>> typed = {{}, {"A", "B"}, {"A", "B", "C", L, L}};
+  for (const Key& hotKey : {keys::kCtrlA, keys::kCtrlC}) {
+    for (const auto& before : typed) {
+      SCOPED_TRACE("code " + std::to_string(hotKey.Code()) + " after " + testing::PrintToString(before));
+      VirtualGame fresh;
+      PrepareSignIn(fresh);
+      for (const auto& k : before) fresh.vc.Type(k);
+      fresh.vc.Type(hotKey);
+      Outcome out = fresh.Run([&] { SignIn(fresh.game); });
+      EXPECT_EQ(out.kind, Outcome::kReturned);
+      EXPECT_EQ(fresh.st().MenuKeyPressed, hotKey.Code() == keys::kCtrlA.Code());
+      EXPECT_EQ(fresh.st().QuitKeyPressed, hotKey.Code() == keys::kCtrlC.Code());
+      EXPECT_EQ(fresh.st().PlayerName, "");  // the name is not taken
+      EXPECT_EQ(fresh.vc.Row(7).substr(2, 4), "    ");  // no grade question
+    }
+  }
 }
 
 TEST_F(SignInTest, HotKeyPastTheFieldThenBackspaceInTheSameEdit) {
@@ -167,23 +240,48 @@
   EXPECT_EQ(Field(), "ABCDEFGHI ");
 }
 
-TEST_F(SignInTest, RefusedGradeKeysGiveToneAndMessageUntilAValidOne) {
+const std::vector<std::string> kRefusedGrades = {"0", "7", "8", "9", "q", " ", keys::kCtrlA, keys::kCtrlC};
+
+TEST_F(SignInTest, RefusedGradeKeysGiveToneAndMessage) {
   vg.vc.TypeText("ZOE\r");
-  const std::vector<std::string> refused = {"0", "7", "9", "q", " ", keys::kCtrlA, keys::kCtrlC};
-  for (const auto& k : refused) vg.vc.Type(k);
+  for (const auto& k : kRefusedGrades) vg.vc.Type(k);
   Outcome out = vg.Run([&] {
     SignIn(vg.game);
   });
   EXPECT_EQ(out.kind, Outcome::kScriptEnded);
-  EXPECT_EQ(ErrorTones(), static_cast<int>(refused.size()));
-  EXPECT_EQ(vg.vc.Screen().RowText(10, 2, 37), "GRADE MUST BE FROM 1 TO 6--TRY AGAIN");
+  EXPECT_EQ(ErrorTones(), static_cast<int>(kRefusedGrades.size()));
+  EXPECT_EQ(vg.vc.Screen().RowText(10, 2, 37), kGradeMessage);
   EXPECT_FALSE(st.MenuKeyPressed);  // Ctrl-A and Ctrl-C are just wrong grades here
   EXPECT_FALSE(st.QuitKeyPressed);
   // No click for grade keys: only the four name keys clicked.
   EXPECT_EQ(CountTones(vg.vc.SoundLog(), 2000), 4);
-
-  vg.vc.Type("4");
-  out = vg.Run([&] { SignIn(vg.game); });
+}
+
+// The same sign-in goes on after a refused key and takes the next good grade.
+TEST_F(SignInTest, ValidGradeIsTakenAfterEachRefusedKey) {
+  for (const auto& k : kRefusedGrades) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    VirtualGame fresh;
+    PrepareSignIn(fresh);
+    fresh.vc.TypeText("ZOE\r");
+    fresh.vc.Type(k);
+    bool waited = false;
+    fresh.vc.SetIdleHandler([&] {
+      if (waited) return;  // the good grade was refused: the script ends
+      waited = true;
+      EXPECT_EQ(fresh.vc.Screen().RowText(10, 2, 37), kGradeMessage);
+      EXPECT_EQ(CountTones(fresh.vc.SoundLog(), 250), 1);
+      fresh.vc.Type("4");
+    });
+    Outcome out = fresh.Run([&] { SignIn(fresh.game); });
+    EXPECT_EQ(out.kind, Outcome::kReturned);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(fresh.st().Grade, 4);
+    EXPECT_EQ(fresh.st().PlayerName, "ZOE");
+    EXPECT_FALSE(fresh.st().MenuKeyPressed);
+    EXPECT_FALSE(fresh.st().QuitKeyPressed);
+    EXPECT_EQ(fresh.vc.Screen().RowText(10, 2, 37), std::string(36, ' '));
+  }
 }
 
 TEST_F(SignInTest, ValidGradeClearsTheSignInLinesAndChoosesTheFiles) {
@@ -206,6 +304,22 @@
   EXPECT_EQ(vg.vc.Screen().RowText(23, 30, 37), "WPM: 60 ");
 }
 
+class GradeTable : public SignInTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GradeTable, ChoosesItsOwnFiles) {
+  const int grade = GetParam();
+  const std::string digit = std::to_string(grade);
+  vg.vc.TypeText("ZOE\r" + digit);
+  Outcome out = SignInNow();
+  ASSERT_EQ(out.kind, Outcome::kReturned);
+  EXPECT_EQ(st.Grade, grade);
+  EXPECT_EQ(st.GradeFileName, "GRADE" + digit + ".DAT");
+  EXPECT_EQ(st.MastFileName, "MAST" + digit + ".DAT");
+  EXPECT_EQ(st.CandidateGrade, static_cast<float>(grade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, GradeTable, ::testing::Range(1, kGrades + 1));
+
 TEST_F(SignInTest, ArrowAtGradeQuestionGoesToMenuKeepingOldGrade) {
   st.Grade = 2;
   st.PlayerName = "OLD";
@@ -224,11 +338,15 @@
 }
 
 TEST_F(SignInTest, CtrlCDuringTheNameGoesToTheWayOutWithoutGradeQuestion) {
+  st.Grade = 2;
+  st.PlayerName = "OLD";
   vg.vc.TypeText("AB");
   vg.vc.Type(keys::kCtrlC);
   Outcome out = vg.Run([&] { StartNewGame(vg.game); });
   EXPECT_EQ(out.kind, Outcome::kTransfer);
   EXPECT_EQ(out.to, Entry::kLeaveProgram);
+  EXPECT_EQ(st.PlayerName, "OLD");
+  EXPECT_EQ(st.Grade, 2);
   EXPECT_EQ(vg.vc.Row(7).substr(2, 4), "    ");
 }
 
